The Scan column of the channel CSV takes only the bare numbers 0 to 3. A list kept by hand says little that way, and a cell that reads OFF, as the CTCSS Mode column allows, is refused. Please let the Scan column also accept OFF for 0 and *1, *2 and *3 for 1, 2 and 3, with OFF in any letter case. The description of what the column accepts should mention these words. The numbers must keep working, the values offered for the column stay 0 to 3, and the export must go on writing numbers.

The Scan cell is read by `parseScan`, which hands the text to `readUnsigned`, then requires that the whole cell was consumed and that the result is at most `kMaxScan`, which is 3. A cell that holds anything except such a number is refused, and the stored scan code stays as it was. That is a sound rule for numbers, but it leaves no room for a word. The neighbouring table `kToneModes` already has OFF as its first name, so somebody who fills in a row by hand has good reason to try OFF under Scan too.

With the present code, the cell OFF fails at once. `readUnsigned` finds no digit, so it sets `end` to the start of the text. `*end` is then the letter O, the test against the zero byte fails, and `parseScan` returns false. The cell *2 takes the same path, because an asterisk is neither a blank, a sign nor a digit. Nothing is wrong with the scan storage itself: `setScan` can hold every code I want to name, so the gap lies only in how the text is read and described.

I want one table of words that runs parallel to the codes, so that the position in the table is the code. OFF is at index 0, and *1, *2 and *3 follow at indexes 1 to 3. This is the form in which the file already keeps `kToneModes`, and it needs no separate pair of word and number. The table and `kMaxScan` must agree, however, since loops up to `kMaxScan` index into the table. A `static_assert` on the table's size makes the build fail if someone later changes one without the other.

For the comparison I use `compareIgnoringCase`, whose declaration promises zero exactly when two texts are equal apart from the case of ASCII letters. `lookupName` looks tempting, but its declaration says neither what it returns for a name it does not find nor how it treats case. A loop over four entries is short enough that I prefer to rest on the documented promise. As a result, off, Off and OFF all mean 0.

The words are tried first and the number second. The order cannot change the meaning of any cell that is accepted today: a word match needs the whole cell to equal a table entry, and no entry is a text that `readUnsigned` would read to its end. So 2 still gives 2, while 4 is still refused by the limit and 2x by the text left over. I move the number test unchanged into a helper that returns an optional code, which leaves `parseScan` with one decision: store the code or refuse the cell.

The two paths can be followed with values. For OFF, the helper matches index 0 and returns code 0, so `parseScan` calls `setScan` with 0 where it returned false before. For *2, it matches index 2 and the channel gets scan code 2. For *4, no word matches, the number reading stops at the asterisk, and the cell is refused as it is today. In a refusal, nothing is stored, because `setScan` is only reached with a code in hand.

An empty text deserves a moment's thought. It matches no word, so it falls through to the number test and behaves as it does now. The column machinery treats an empty cell of such a column as not given, so it should probably never arrive here anyway. The same machinery ignores blanks around a number or a name from a list, which means I do not have to trim the cell before I compare it with the words.

`formatScan` keeps writing the number. Writing the word would be friendlier to read, but it would change every exported file, and other programs or scripts that read the column as a number would break. It would also leave no text for a code beyond the table, whereas the integer can always be written. I put a short comment there, since the next reader will otherwise wonder why the column reads words and never writes them.

The description must follow the parser, because `describeScan` supplies the text that a refusal and the column help show. At present that text is "one of: 0, 1, 2, 3", which would be incomplete once words are accepted. I build it from `kMaxScan` and the word table, and the result is "one of: 0, 1, 2, 3 (or OFF, *1, *2, *3)". The beginning stays as it was, and the words appear in the order of their codes, so the correspondence can be read off directly.

`rule.values` is a different matter, and I leave it as the four numbers. That list is what a page offers for the column, and each offered value is shown as the format operation writes it. OFF would come back as 0 and duplicate an entry that is already there. The words are therefore something that the reader tolerates and the text explains, while the offered list stays canonical.

I considered accepting further spellings, such as NONE for 0 or a lone asterisk for 1. Each of them would need an explanation in the rule text, and a lone asterisk leaves open which of the three settings is meant. One word per code keeps the table parallel to the codes and keeps the message short. The two helpers fit in the anonymous namespace, so the class interface does not change. They use `std::optional` and `std::string` directly, so I include both headers by name.

A test should parse OFF, off, *1, *2 and *3 and check the code that `getScan` returns for each, starting from a different code so that storing 0 is visible. It should check that 0 to 3 still work, and that 4, 2x and *4 are refused with the old code kept. It should also pin that `formatScan` writes 2 after *2 was parsed, and that the rule text names the words while the value list remains the four numbers. If an existing test compares the complete Scan rule text, its expected string has to follow the new wording; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Maps the IC-7300's 99 memory channels onto its 8224-byte image, for the radio's own CSV columns
- * and for the generic layout. An image is accepted by size, length word and check sum; after that
+ * and for the generic layout. The Scan column reads a word as well as a number, but it is always
+ * written as a number. An image is accepted by size, length word and check sum; after that
  * the accessors read and write fields directly in it. Mode, filter and tone settings are stored
  * twice, in a receive and a transmit half, so their setters go through setBothHalves while the
  * getters read the receive half alone. Changes leave the check sum stale until writeImage computes
@@ -9,6 +10,8 @@
 #include "models/Ic7300.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "csv/CsvColumn.h"
 #include "csv/CsvText.h"
@@ -65,6 +68,10 @@
                               "RTTY", "?4?",   "RTTY-R", "?5?",   "AM", "AM-D", "FM",   "FM-D"};
 const char* const kToneModes[] = {"OFF", "TONE", "TSQL"};
 constexpr uint32_t kMaxScan = 3;
+// The words that a Scan cell may hold instead of the number; the index is the scan code. They are
+// read only, never written.
+const char* const kScanWords[] = {"OFF", "*1", "*2", "*3"};
+static_assert(std::size(kScanWords) == kMaxScan + 1, "one word for each scan code");
 
 // The generic layout, code by code: no data modes; a transmit frequency of
 // its own; no DTCS, tuning step or skip.
@@ -97,6 +104,34 @@
     return sum;
 }
 
+// The scan code that a cell gives, as a word in any letter case or as a number; none when it is
+// neither. No word reads as a number, so trying the words first takes nothing from the numbers.
+std::optional<uint32_t> readScanCode(const char* text) {
+    for (uint32_t code = 0; code <= kMaxScan; ++code) {
+        if (compareIgnoringCase(text, kScanWords[code]) == 0) return code;
+    }
+    const char* end = nullptr;
+    const uint32_t number = readUnsigned(text, &end);
+    // The whole cell has to be the number: 2x fails on the text left over, 4 on the limit.
+    if (*end != '\0' || number > kMaxScan) return std::nullopt;
+    return number;
+}
+
+// What readScanCode accepts, for a refusal and for the column help:
+// "one of: 0, 1, 2, 3 (or OFF, *1, *2, *3)". The words stand in the order of their numbers.
+std::string scanRuleText() {
+    std::string numbers;
+    std::string words;
+    for (uint32_t code = 0; code <= kMaxScan; ++code) {
+        const char* separator = code == 0 ? "" : ", ";
+        numbers += separator;
+        numbers += std::to_string(code);
+        words += separator;
+        words += kScanWords[code];
+    }
+    return "one of: " + numbers + " (or " + words + ")";
+}
+
 // Each row ties a heading to the functions that write, read and describe its cell. columnTable
 // hands out a bare pointer, so kEndOfColumns has to stay last to mark the end.
 const CsvColumn kColumns[] = {
@@ -256,6 +291,8 @@
     return record(kScanCodes).set(scanPair(ch), code);
 }
 
+// Writes the number even where the cell was read from a word, so that programs which read the
+// exported column as a number keep working.
 bool Ic7300::formatScan(uint32_t ch, TextOut out) {
     const uint32_t code = getScan(ch);
     writeInteger(out, static_cast<int>(code));
@@ -263,17 +300,17 @@
 }
 
 void Ic7300::describeScan(uint32_t, ColumnRule& rule) {
+    // The values are those that formatScan writes. The words would only repeat them, so they
+    // appear in the text alone.
     rule.values = {"0", "1", "2", "3"};
-    rule.text = "one of: 0, 1, 2, 3";
+    rule.text = scanRuleText();
 }
 
 bool Ic7300::parseScan(uint32_t ch, const char* text) {
-    const char* end = nullptr;
-    const uint32_t code = readUnsigned(text, &end);
-    // The whole cell has to be the number: 2x fails on the text left over, 4 on the limit. Nothing
-    // is stored then, so the old scan code stays.
-    if (*end != '\0' || code > kMaxScan) return false;
-    return setScan(ch, code);
+    const std::optional<uint32_t> code = readScanCode(text);
+    // Nothing is stored for a cell that gives no code, so the old scan code stays.
+    if (!code) return false;
+    return setScan(ch, *code);
 }
 
 }  // namespace chanmill
